The start-up fetch of a manifest gives up after a time that only the calling program sets, 60 seconds by default. A site with a slow line cannot allow more, and one that is often offline cannot ask for less. Let `UpdateServerConfig.ini` set it in whole seconds, from 1 to 3600, as `ManifestSeconds` under `[FETCH]`. Without a usable value the program's own limit stays, and an unusable one is reported on standard error.

`FetchManifest` computes `giveUpAt` as the current steady time plus `watch.deadline`, and the loop below it keeps watching until the fetcher thread is done. That deadline is a field of `FetchWatch`, whose default is `kManifestDeadline`, 60000 ms. The value therefore comes from compiled code only. Whoever installs the updaters already says in `UpdateServerConfig.ini` where the manifests live, but has no say in how long a start may wait for them.

The configuration file is the natural place for this, because `config` is already at hand and names the file that applies through `Path()`. An environment variable would be a second place to look, and a new accessor on `UpdateServerConfig` would need a change to its header. A small local helper that loads the file with `IniFile` and reads one key is enough. I use a section of its own, `[FETCH]`, because `FetchManifest` receives `addressOf` as a function and does not know whether it serves the flash or the OTA updater. One setting for both also fits, since both start with the same check.

A value in the file wins over `watch.deadline`, whether it is shorter or longer; otherwise a site could only move the limit one way. An absent or empty value returns the caller's deadline unchanged, so existing configurations behave as before. Zero and text without leading digits both read as 0 through `ProfileInt`, and `-5` wraps to 4294967291. Accepting only 1 to 3600 rejects all of these with one range check. A rejected value falls back to the caller's deadline and gets one line on standard error, so that its writer learns why it has no effect. I prefer this to clamping, which would turn `-5` into an hour.

With the default watch and `ManifestSeconds=5`, the present code ignores the key and sets `giveUpAt` 60 seconds ahead; the new code sets it 5 seconds ahead. With `ManifestSeconds=-5`, both give 60 seconds, but the new code also prints the line. The helper runs before the fetcher thread starts, because an exception thrown from the file read while that thread is joinable would end the process. The signature is fetched on the same thread, so the configured time covers it too. The other limits in `environment.download`, such as its stall timeout, still apply, so a long setting does not keep a dead connection alive.

A test should serve a manifest that drips slowly, set `ManifestSeconds=1` with a long `watch.deadline`, and expect `ManifestFetch::Failed` well before the long deadline. The reverse case, a short `watch.deadline` with a larger configured value, should end as `Fetched`. A third should pin that `0`, `-5` and `3601` leave the caller's deadline in force. How quickly a download notices the stop while it is still connecting has to be checked, since that probably adds a little to a short setting.

@@ -6,9 +6,37 @@
 #include <thread>
 
 #include "updater_engine/http_downloader.h"
+#include "updater_engine/ini_file.h"
 #include "updater_engine/manifest_trust.h"
 
 namespace lumo::updater {
+
+namespace {
+
+// [FETCH] ManifestSeconds of "UpdateServerConfig.ini": how long the start-up fetch of a
+// manifest may take in all, its signature included. It counts before the caller's deadline.
+constexpr const char* kFetchSection = "FETCH";
+constexpr const char* kManifestSecondsKey = "ManifestSeconds";
+constexpr uint32_t kMaxManifestSeconds = 3600;
+
+// The configured time, or `fallback` when there is none or it is out of range.
+std::chrono::milliseconds FetchDeadline(const UpdateServerConfig& config,
+                                        std::chrono::milliseconds fallback) {
+    const IniFile file = IniFile::Load(config.Path());
+    const std::string value = file.GetString(kFetchSection, kManifestSecondsKey);
+    if (value.empty()) return fallback;
+    // No number reads as 0 and a negative one as a huge one: the range refuses both.
+    const uint32_t seconds = ProfileInt(value);
+    if (seconds == 0 || seconds > kMaxManifestSeconds) {
+        std::fprintf(stderr, "%s: [%s] %s is not a number from 1 to %u: it is not used\n",
+                     UpdateServerConfig::kFileName, kFetchSection, kManifestSecondsKey,
+                     static_cast<unsigned>(kMaxManifestSeconds));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ManifestFetch FetchManifest(const UpdateEnvironment& environment, const char* manifestName,
                             const std::function<std::string(const UpdateServerConfig&)>& addressOf,
@@ -42,6 +70,8 @@
     TrustOptions trust;
     trust.keys = publisher.keys;
     trust.appDirectory = environment.appDirectory;
+    // Read before the thread starts: nothing may throw while it runs.
+    const std::chrono::milliseconds deadline = FetchDeadline(config, watch.deadline);
     int result = -1;
     ManifestTrust verdict = ManifestTrust::Trusted;
     std::atomic<bool> done{false};
@@ -54,7 +84,7 @@
         }
         done = true;
     });
-    const auto giveUpAt = std::chrono::steady_clock::now() + watch.deadline;
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
     bool stopped = false;
     while (!done.load()) {
         if (!stopped && ((watch.stopRequested && watch.stopRequested()) ||
